The block texture tests check the program's images through a handful of pixels. A scaled layer is judged by one or two colour bytes, an animation frame by the first pixel of frame 1, and the opaque fill by two positions. A fault that spoils the rest of an image would therefore pass unnoticed. Please have the tests compare whole 32x32 images for scaled layers, for animation frames, and for filled and cutout layers. Sources of 32x32 and 8x8, and a tall strip without metadata, should be covered as well. A failure should say which image and pixel is wrong.

The scaling test loads three images made by gradient(), whose red byte is the column and whose green byte is the row. It then reads very little of the result. For block/small and block/big it reads red and green at (5, 9), and for block/wide it reads only the red byte at (31, 31). A layer has 1024 pixels of four bytes, so nearly all of it goes unexamined, and these lines never look at blue or alpha.

The animation test has the same weakness in a sharper form. After confirming that frame_images has the right size, it reads the single byte at kTextureLayerBytes + 1, which is the green byte of frame 1's top-left pixel, and expects 16. The other pixels of frame 1, and the whole of frame 2 in a strip 48 pixels high, can hold anything.

One concrete fault shows what this means. Suppose the scaler copied source row 16 into every row of frame 1. The present check still finds 16 in the first green byte and passes. Comparing the whole frame fails at pixel (0, 2): that layer row comes from source row 16 + 2 * 16 / 32 = 17, while the faulty image holds 16 there.

The same calculation for a correct image gives the expected values. At layer pixel (5, 9) of frame 1, the source column is 5 * 16 / 32 = 2 and the source row is 16 + 9 * 16 / 32 = 20. The gradient stores y / w in blue, so the pixel must be 2, 20, 1, 255. The blue byte is useful here because it names the frame, so a frame taken from the wrong place in the strip also shows up there.

I want one comparison routine that takes a pointer to an image and a function giving the wanted pixel for each position. On top of it sit two thin checks, one for gradients and one for the striped picture used in the alpha test. The alternative is to write more single-byte expectations into each test. That grows quickly, still leaves gaps, and buries the rule under a list of coordinates.

The routine should stop at the first wrong pixel. A wrong scaling rule usually spoils hundreds of pixels, and a thousand failure messages say no more than one. An ASSERT_EQ inside a void helper returns from that helper only, so the test carries on with its next image. The message carries a label and the coordinates, and both values are printed as four bytes, so the failing image can be identified without a debugger.

There is a risk in computing expected values with the same formula the program probably uses: if I get the formula wrong in the same way, both sides agree. For that reason I keep the hand-worked numbers for the small, big and wide images. They are literals such as 2 and 4 for (5, 9) at 16 pixels, 10 and 18 at 64 pixels, and 15 for the last column of the wide image. The literals anchor the rule, and the full comparison extends it to the remaining pixels.

With the comparison in place, the scaling test becomes a table, and further shapes cost one line each. A 32x32 source is the case where every pixel must arrive unchanged, and an 8x8 source repeats each pixel four times in both directions. A 16x48 strip without a .mcmeta file is the counterpart of the wide image: the layer must show its top 16x16 square. All six textures sit in one jar, so animations_ being empty at the end covers the tall strip too.

The table also lets me check the layer numbers for each entry. The first texture gets layer 1, and the following ones should count up from there in the order they are asked for. I use ASSERT_EQ for this, because the hand-worked checks after the loop read layers 1, 2 and 3 directly. If a texture failed to load, those reads could otherwise go beyond the layer list and turn a plain failure into a crash.

The alpha test builds an image in one colour, 200, 100, 50, whose even columns have alpha 127. It is currently checked at column 0, which must be filled, and by one red byte at column 2, which must keep its colour. A fill that handled only the first row would satisfy both. Comparing the whole layer requires 110, 55, 27, 255 wherever x / 2 is even, and 200, 100, 50, 255 everywhere else.

The cutout layer of the same texture deserves the same treatment. The lines here that ask for it look at its kind and its index, but they do not read its bytes. Filling for the opaque request must not leak into layer 1, so I compare that layer after the filled one exists. Its clear columns must still hold 200, 100, 50 with alpha 127, and its other columns alpha 255.

For opaque animations, the present check reads one alpha byte in frame 1 of a strip that is transparent throughout. I extend it to every alpha byte in frame_images. That strip has no opaque pixel to average, though, so I make no claim about the colour it ends up with. To pin down the colour I reuse the striped picture as a strip of three frames, and I require the filled pattern in the layer and in each frame.

The striped strip has the same colour in all its frames on purpose. The declaration of texture_average_colour works on a single layer, so each frame probably gets its own average, but the tests here do not establish that. With identical frames the wanted colour is 110, 55, 27 whichever way the average is formed, so the test does not depend on a detail I have only inferred.

Two smaller points remain. The striped image is now needed by two tests, so its construction moves out of the alpha test into a function that takes the height. The layer pointers passed to the comparison come from pixel(), and adding a layer can invalidate them. Each image is therefore compared straight after its pointer is taken, with no layer() call in between. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -16,6 +16,46 @@
         for (uint32_t x = 0; x < w; ++x)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(y / w), alpha});
     return test_png(w, h, rgba);
+}
+
+// A 16 x h image of one colour whose even columns have alpha 127 and so count as transparent.
+std::vector<uint8_t> stripes(uint32_t h) {
+    std::vector<uint8_t> rgba;
+    // The width is even, so every row starts with a clear pixel.
+    for (uint32_t i = 0; i < 16 * h; ++i)
+        rgba.insert(rgba.end(), {200, 100, 50, static_cast<uint8_t>(i % 2 == 0 ? 127 : 255)});
+    return test_png(16, h, rgba);
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// Compares a whole 32x32 image with the pixels that want(x, y) gives. It stops at the first wrong
+// one, so a wrong rule prints one failure and not a thousand.
+template <class Want>
+void expect_image(const uint8_t* image, Want want, const std::string& label) {
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint8_t* p = image + (y * 32 + x) * 4;
+            const Pixel got = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(got, want(x, y)) << label << " at " << x << ", " << y;
+        }
+}
+
+// The image must show the side x side square of a gradient() of width w that starts at row top.
+void expect_gradient(const uint8_t* image, uint32_t w, uint32_t side, uint32_t top, const std::string& label) {
+    expect_image(image, [&](uint32_t x, uint32_t y) {
+        const uint32_t row = top + y * side / 32;
+        return Pixel{static_cast<uint8_t>(x * side / 32), static_cast<uint8_t>(row), static_cast<uint8_t>(row / w), 255};
+    }, label);
+}
+
+// The image must show stripes(), two columns for each source column, with or without the fill.
+void expect_stripes(const uint8_t* image, bool filled, const std::string& label) {
+    expect_image(image, [&](uint32_t x, uint32_t) {
+        const bool clear = x / 2 % 2 == 0;
+        if (clear && filled) return Pixel{110, 55, 27, 255};
+        return Pixel{200, 100, 50, static_cast<uint8_t>(clear ? 127 : 255)};
+    }, label);
 }
 
 // Holds one jar and the store that loads from it. The store points at layers_ and animations_
@@ -49,19 +89,38 @@
 };
 
 TEST_F(BlockTextures, NearestNeighbourScaling) {
-    open(TestJar{}.texture("block/small", gradient(16, 16)).texture("block/big", gradient(64, 64))
-             .texture("block/wide", gradient(48, 16)));
-    auto [small, small_kind] = layer("block/small");
-    EXPECT_EQ(small, 1);
-    EXPECT_EQ(small_kind, AlphaKind::Opaque);
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        uint32_t side;  // of the top-left square that the layer shows
+    };
+    const Case cases[] = {
+        {"block/small", 16, 16, 16},
+        {"block/big", 64, 64, 64},
+        {"block/wide", 48, 16, 16},
+        {"block/tall", 16, 48, 16},  // a strip, but without a .mcmeta file
+        {"block/exact", 32, 32, 32},
+        {"block/tiny", 8, 8, 8},
+    };
+    TestJar jar;
+    for (const Case& c : cases) jar.texture(c.name, gradient(c.w, c.h));
+    open(jar);
+    uint16_t next = 1;
+    for (const Case& c : cases) {
+        auto [index, kind] = layer(c.name);
+        ASSERT_EQ(index, next++) << c.name;
+        EXPECT_EQ(kind, AlphaKind::Opaque) << c.name;
+        expect_gradient(pixel(index, 0, 0), c.w, c.side, 0, c.name);
+    }
+    // Some pixels worked out by hand, so that the rule is not only compared with its own copy in
+    // expect_gradient. The layers are numbered by their places in cases.
+    const uint16_t small = 1, big = 2, wide = 3;
     // The source pixel is x * 16 / 32 rounded down: 5 gives 2 and 9 gives 4.
     EXPECT_EQ(pixel(small, 5, 9)[0], 2);
     EXPECT_EQ(pixel(small, 5, 9)[1], 4);
-    auto [big, big_kind] = layer("block/big");
     // Going down from 64 the same rule skips pixels: 5 * 64 / 32 = 10 and 9 * 64 / 32 = 18.
     EXPECT_EQ(pixel(big, 5, 9)[0], 10);
     EXPECT_EQ(pixel(big, 5, 9)[1], 18);
-    auto [wide, wide_kind] = layer("block/wide");  // the top-left 16x16 square
     // Column 31 maps to 31 * 16 / 32 = 15, the square's last; scaling the full width of 48 would
     // give 46.
     EXPECT_EQ(pixel(wide, 31, 31)[0], 15);
@@ -69,14 +128,7 @@
 }
 
 TEST_F(BlockTextures, AlphaKindsOpaqueFillAndTheCache) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 16 * 16; ++i) {
-        // The width is even, so each row starts clear and the even source columns are the
-        // transparent ones.
-        const bool clear = i % 2 == 0;
-        rgba.insert(rgba.end(), {200, 100, 50, static_cast<uint8_t>(clear ? 127 : 255)});
-    }
-    open(TestJar{}.texture("block/leaves", test_png(16, 16, rgba)));
+    open(TestJar{}.texture("block/leaves", stripes(16)));
     EXPECT_EQ(layer("block/leaves").second, AlphaKind::Cutout);
     auto [solid, kind] = layer("block/leaves", true);
     EXPECT_EQ(kind, AlphaKind::Opaque);
@@ -90,6 +142,9 @@
     EXPECT_EQ(pixel(solid, 0, 0)[3], 255);
     // Column 2 comes from source column 1, an opaque pixel, so it keeps its own colour.
     EXPECT_EQ(pixel(solid, 2, 0)[0], 200);
+    expect_stripes(pixel(solid, 0, 0), true, "filled layer");
+    // The fill must not reach the cutout layer made before it.
+    expect_stripes(pixel(1, 0, 0), false, "cutout layer");
 
     EXPECT_EQ(layer("block/leaves").first, 1);  // asked again: the same layer
     EXPECT_EQ(store_.loads.size(), 1u);          // both flags from one read
@@ -155,6 +210,8 @@
         ASSERT_EQ(a.frame_images.size(), a.frame_count * kTextureLayerBytes);
         // Frame 1's top-left pixel comes from source row 16.
         EXPECT_EQ(a.frame_images[kTextureLayerBytes + 1], 16);
+        for (uint32_t f = 0; f < a.frame_count; ++f)
+            expect_gradient(&a.frame_images[f * kTextureLayerBytes], 16, 16, f * 16, label + ", frame " + std::to_string(f));
     }
 }
 
@@ -169,7 +226,23 @@
     // The alpha byte of frame 1's first pixel: the fill has to reach later frames, not just the
     // one in the layer.
     EXPECT_EQ(animations_[0].frame_images[kTextureLayerBytes + 3], 255);
+    for (size_t at = 3; at < animations_[0].frame_images.size(); at += 4)
+        ASSERT_EQ(animations_[0].frame_images[at], 255) << "byte " << at;
     EXPECT_EQ(layer("block/broken").second, AlphaKind::Missing);
 }
 
+TEST_F(BlockTextures, OpaqueAnimationFramesTakeTheFillColour) {
+    // All frames look the same, so the wanted colour is the same for each of them.
+    open(TestJar{}.texture("block/vent", stripes(48)).add("assets/minecraft/textures/block/vent.png.mcmeta", "{\"animation\":{}}"));
+    auto [index, kind] = layer("block/vent", true);
+    EXPECT_EQ(kind, AlphaKind::Opaque);
+    expect_stripes(pixel(index, 0, 0), true, "layer");
+    ASSERT_EQ(animations_.size(), 1u);
+    const TextureAnimation& a = animations_[0];
+    EXPECT_EQ(a.layer, index);
+    ASSERT_EQ(a.frame_images.size(), 3 * kTextureLayerBytes);
+    for (uint32_t f = 0; f < 3; ++f)
+        expect_stripes(&a.frame_images[f * kTextureLayerBytes], true, "frame " + std::to_string(f));
+}
+
 }  // namespace
